The drive map promises to be worked out afresh at every open, because drives come and go. Yet in the index table test, nothing changes between making the executor and its last open, so an executor that remembered its first look would pass. Please cover one executor that stays alive while sticks are plugged in, pulled and replaced, both in plain port order and with [Ports] set. After each change, the map and open() should agree on which indexes are filled, and a stick off the allow-list in a named port must still be refused as USB storage. The existing cases must keep their checks.

The map's contract is that each index is worked out afresh from sysfs at every open. A station depends on that, because sticks are swapped while the process that uses the library keeps running. The present table test does not exercise it. For each case it builds a `QuorlinkConf`, reads the map once, makes one executor and opens indexes 0 to 16. Nothing touches the tree between making the executor and the last `open()`.

An executor that called `mapDrives` once and kept the result would therefore satisfy every assertion in that loop. So would one that refreshed the map only for indexes it had found empty. I want a test that fails for both, and the only way to get it is to keep the executor alive while the tree changes underneath it.

More rows in the existing table cannot do this, since each row gets its own executor and a single expected map. I could give `Case` a second list of drives and a second expectation, but the five rows there would then carry fields they do not use. A separate test built from ordered steps reads better: each step says what is pulled, what is plugged in and which indexes should be filled afterwards.

Both tests need the same two checks, so I move them into helpers. `indexesOf` reduces the result of `mapDrives` to index and sg number, and `expectOpens` runs the 17 opens with the two expectations that stand in the loop now. In the table test, the comparison with the map still applies only when `c.error` is empty, and the opens still run for every case, including the unusable file. That case no longer calls `mapDrives`, but the result was never compared there, so no check is lost.

The USBSTOR expectation compares the sg number with a bare 4, which is the stick that `kMixed` gives the vendor id 0x0BDA. Once the check sits in a helper shared by two tests, that 4 would be hard to understand. I name it `kOffList`, use it in `kMixed`, and give the off-list stick in the new steps the same sg number, so the helper means the same thing in both places.

The steps run in two modes over separate trees: one without `conf.ports`, and one with index 0 named "1-10" and index 4 named "1-2". The modes should react differently to the same event. In port order, a new stick pushes later ones along. With [Ports] set, a stick in a port that nobody named takes no index, and the named indexes stay where they are.

Take the step that plugs sg3 into port 1-2.3 while sg1 sits in 1-2 and sg2 in 1-10. In port order the indexes go from 0 for sg1 and 1 for sg2 to 0 for sg1, 1 for sg3 and 2 for sg2. With the ports named, the answer is 0 for sg2 and 4 for sg1 both before and after. An executor holding the previous map would leave index 2 empty in port order, and the assertion on `r.device` would catch it. Today no test opens an index after such a change.

When sg1 is then pulled, port order moves to 0 for sg3 and 1 for sg2, so index 2 must become empty again. In the named mode index 4 empties, and nothing else may slide into it. The following step brings number 1 back in port 2-1. In port order it becomes index 2, while in the named mode it gets nothing, because 2-1 is not named. This shows that an index follows the port and not the sg number, which the kernel is free to reuse.

The last swap replaces sg2 in port 1-10 with the off-list stick. In port order it disappears from the map, leaving 0 for sg3 and 1 for sg1. In the named mode it is reached at index 0, and the device line must not start with USBSTOR. That is the same rule the table already checks at index 5, but here the port held an allowed stick a moment earlier, so a remembered approval would show up.

Pulling a stick in the fake tree means removing its `scsi_generic` entry and its node under `dev`. The USB directory of the port stays behind, which is less than a real unplug does. I think that is enough, since the map lists the SCSI generic devices sysfs knows and a device without an entry should not be in it. It also lets `add` fill the same port again without any extra cleaning. The entry must be gone before a number is reused, so each step pulls first and plugs in afterwards.

I add `kSata` to the tree before making the executor, so that sysfs exists from the start and the first step has a PC disk but no stick. That first step matters, because it makes the executor answer for an empty rack before anything arrives. The final step pulls everything else and expects an empty map again. In port order every step also fills a different set of indexes from the step before it, so a stale answer from `open()` is noticed each time.

One limit remains: `open()` is checked for presence and for the device line, while the identity of the drive at an index comes from `mapDrives`. `OpenResult` carries a port path that could tie the two together, but whether it is filled for a refused drive still has to be checked, so I leave that out. The steps use no sleeps and no real devices. The trace names both the step and the mode, so a failure points directly at the event that broke the map.

@@ -1,5 +1,5 @@
 // Which /dev/sgN each drive index names, from a fake sysfs: port order among
-// whatever else the PC has, [Ports], and a full rack.
+// whatever else the PC has, [Ports], a full rack, and drives that come and go.
 #include "drive_map.h"
 #include "fake_sysfs.h"
 #include "sg_executor.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,13 @@
     return d;
 }
 
+constexpr int kOffList = 4; // sg of the one USB drive that is not on the allow-list
+
 // A PC's own disks and a card reader off the list between the sticks; sg7
 // is an allowed stick's CD-ROM LUN.
 // clang-format off
 const std::vector<FakeDrive> kMixed = {kSata, stick(1, "1-10"), cd(kSata, 2), stick(3, "1-2.3"),
-    stick(4, "1-1", 0x0BDA), stick(5, "2-1"), stick(6, "1-2"), cd(stick(7, "1-3"), 7)};
+    stick(kOffList, "1-1", 0x0BDA), stick(5, "2-1"), stick(6, "1-2"), cd(stick(7, "1-3"), 7)};
 // clang-format on
 
 std::vector<FakeDrive> fullRack() {
@@ -43,6 +46,28 @@
         drives.push_back({.sg = 4 + i, .port = "1-" + std::to_string(18 - i)});
     }
     return drives;
+}
+
+// Drive index -> sg, as the map stands now.
+std::map<int, int> indexesOf(const sg::Roots& roots, const QuorlinkConf& conf) {
+    std::map<int, int> mapped;
+    for (const auto& d : sg::mapDrives(roots, conf)) {
+        if (d.index >= 0) {
+            mapped[d.index] = d.info.sg;
+        }
+    }
+    return mapped;
+}
+
+// open() goes by the same map; only drives on the list name USB storage.
+void expectOpens(Executor& exec, const std::map<int, int>& expected) {
+    for (int index = 0; index < 17; ++index) {
+        const OpenResult r = exec.open(index);
+        EXPECT_EQ(r.device != nullptr, expected.contains(index)) << index;
+        EXPECT_EQ(r.deviceLine.starts_with("USBSTOR"),
+                  expected.contains(index) && expected.at(index) != kOffList)
+            << index;
+    }
 }
 
 TEST(DriveMap, PortPathsCompareByEachNumber) {
@@ -90,24 +115,56 @@
         QuorlinkConf conf;
         conf.allow = c.allow;
         conf.ports = c.ports;
-        std::map<int, int> mapped;
-        for (const auto& d : sg::mapDrives(tree.roots(), conf)) {
-            if (d.index >= 0) {
-                mapped[d.index] = d.info.sg;
-            }
+        if (*c.error == '\0') {
+            EXPECT_EQ(indexesOf(tree.roots(), conf), c.expected);
         }
-        if (*c.error == '\0') {
-            EXPECT_EQ(mapped, c.expected);
-        }
-        // open() goes by the same map; only drives on the list name USB storage.
         auto exec = sg::makeSgExecutor(tree.roots(), std::make_shared<sgtest::ScriptedSg>(),
                                        std::nullopt, sgtest::loaded(conf, c.error));
-        for (int index = 0; index < 17; ++index) {
-            const OpenResult r = exec->open(index);
-            EXPECT_EQ(r.device != nullptr, c.expected.contains(index)) << index;
-            EXPECT_EQ(r.deviceLine.starts_with("USBSTOR"),
-                      c.expected.contains(index) && c.expected.at(index) != 4)
-                << index;
+        expectOpens(*exec, c.expected);
+    }
+}
+
+// One executor throughout: every open() goes by what is plugged in by then.
+TEST(DriveMap, IndexesFollowDrivesThatComeAndGo) {
+    struct Step {
+        const char* name;
+        std::vector<int> pulled; // sg numbers, gone before the next are plugged in
+        std::vector<FakeDrive> plugged;
+        std::map<int, int> byPort, named; // index -> sg, without and with [Ports]
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"no stick yet", {}, {}, {}, {}},
+        {"two sticks", {}, {stick(1, "1-2"), stick(2, "1-10")}, {{0, 1}, {1, 2}}, {{0, 2}, {4, 1}}},
+        {"one between", {}, {stick(3, "1-2.3")}, {{0, 1}, {1, 3}, {2, 2}}, {{0, 2}, {4, 1}}},
+        {"first pulled", {1}, {}, {{0, 3}, {1, 2}}, {{0, 2}}},
+        {"its sg in another port", {}, {stick(1, "2-1")}, {{0, 3}, {1, 2}, {2, 1}}, {{0, 2}}},
+        {"off-list swap", {2}, {stick(kOffList, "1-10", 0x0BDA)}, {{0, 3}, {1, 1}}, {{0, kOffList}}},
+        {"all pulled", {1, 3, kOffList}, {}, {}, {}},
+    };
+    // clang-format on
+    for (const bool named : {false, true}) {
+        QuorlinkConf conf;
+        conf.allow = {UsbId{0x1234, 0x5678}};
+        if (named) {
+            conf.ports = {{0, "1-10"}, {4, "1-2"}};
+        }
+        sgtest::FakeTree tree;
+        tree.add(kSata);
+        auto exec = sg::makeSgExecutor(tree.roots(), std::make_shared<sgtest::ScriptedSg>(),
+                                       std::nullopt, sgtest::loaded(conf, ""));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (named ? ", ports named" : ", port order"));
+            for (const int n : s.pulled) {
+                fs::remove_all(tree.sgEntry(n));
+                fs::remove(tree.roots().dev / ("sg" + std::to_string(n)));
+            }
+            for (const FakeDrive& d : s.plugged) {
+                tree.add(d);
+            }
+            const std::map<int, int>& expected = named ? s.named : s.byPort;
+            EXPECT_EQ(indexesOf(tree.roots(), conf), expected);
+            expectOpens(*exec, expected);
         }
     }
 }
